When a test in the split and backup window tests fails, its report says little about the program. Notices that a click brings up, and the one that ends the Escape-cancelled backup, are closed unread, so a program's own error text is lost. File comparisons report only that the bytes differ, and a wrong number of split volumes comes without the file names. A failing KvnTools test should also report the page the program ended on, those notices and any message still showing, and the differing sizes and position. Passing tests should behave as before.

These tests drive the real program from outside, so when one fails the only evidence is what the test wrote down before the process went away. At present that is very little. ClickForNotice waits for a window with the program's title, posts WM_CLOSE and waits for it to disappear. It never looks at what the notice says. A success message and an error message are treated alike, and the failure only appears some lines later as a missing or wrong file.

The cancel test that uses Escape has the same gap written out by hand: it finds the notice, asserts that it exists, closes it and compares the archive. If the notice actually said that the backup failed for some other reason, the report would not show it. The driver already offers MessageText and MessageSign, which read the message box through the main window's state query, so the information is available while the notice is up and is simply thrown away.

The second weakness is the byte comparisons. They are written as EXPECT_TRUE over an equality, probably on purpose, because EXPECT_EQ on a large binary string would print its content into the log. The price is that a failure says only false, with at most a fixed sentence such as "combined file differs". A missing file, a truncated file and one flipped byte cannot be told apart, although they point to quite different faults.

Take the split test, whose source holds 3000 bytes and is cut at 1100. If the combine step wrote only the first two volumes, the result would have 2200 bytes. Today the report is "combined file differs". With the new comparison it also says that the file holds 2200 bytes, not 3000, and that the first difference is at offset 2200. That offset is exactly the end of the second volume, so the reader knows at once that the third one was never appended.

For the comparison I want a function that returns a testing::AssertionResult, here FileHolds. It reads the file once, returns success on equality, and otherwise builds the explanation. Equality is tested before anything else, so the verdict is the same as that of the present expression. Only after a mismatch does it ask whether the path exists, so that an absent file is called missing instead of being reported as a file of some size. The bytes themselves stay out of the message.

The loop that finds the first difference stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter length, which is the right answer for a truncated or an extended file. For two strings of equal length that differ, it stops at the differing byte and cannot run past either end. The four places that compare a whole file with a string through EXPECT_TRUE use it: the combined file, the restored binary file and the earlier archive in both cancel tests. Their existing sentences stay where they have one.

The volume count deserves the same treatment. EXPECT_EQ on volumes.size() prints two numbers, say 3 and 4, and leaves open whether a volume or the checksum file is absent. I add the names found in the output folder to that message, through a small Entries function. It lists with the mask "*" instead of "movie.*", because a file written under an unexpected name is precisely what the narrower mask would hide. It skips the two dot entries and says "nothing" when no name is left.

For the notices, I move the closing into a fixture method, CloseNotice, which first appends the sign and the text to a string member and then closes the window as before. ClickForNotice and the Escape test both call it. The reading has to come before the WM_CLOSE, since the state query answers only for the message box that is on screen. The wait remains 500 steps of 20 milliseconds. When the window is still there afterwards, the record says that it did not close, whereas now the loop gives up silently.

I considered turning that last case into an assertion, and also checking the Escape notice against the cancelled message. Neither belongs here. The purpose is to explain failures, and a new expectation about what the program shows at an arbitrary moment of a cancelled job would first have to be checked against the program. The comment about the notice's text being drawn stays true as well, because the text still comes from the program's answer and not from a child window.

The record then has to reach the report. Printing each notice at once would clutter passing runs, and a SCOPED_TRACE inside ClickForNotice would be gone by the time the caller's assertion fails. TearDown is the natural point: it runs after a fatal or a non-fatal failure in the test body, and the fixture's members, including the running process, are still alive. If HasFailure is false it returns immediately, so a passing test sends no extra output from there.

In the failing case TearDown uses ADD_FAILURE rather than a plain stream. The test has already failed, so its result cannot change, and the text lands in the same report as the assertions it explains, including an XML report if one is written. It names the page from kPageNames instead of giving the number. The Escape test compares page indices, so a stray page reads there as 16 against 18. "BackupRestore" in the closing line says directly that the backup went through and left the options page.

There are two states to be careful with. If the main window never appeared or the program has ended, asking for its page makes no sense, so the window handle is tested with IsWindow first and the line says that there is no main window. The notices closed earlier are still printed then, because they live in the test. If a message box is still open, for example one that came up in place of an expected page, its sign and text are added. The page index is also checked against kPageCount before it is used on the name array.

One limit is worth keeping in mind. After a fatal assertion the reported page is the page where the test stopped, but after a non-fatal one the test goes on clicking, so the page is the one at the end. That is why the message says "when the test ended". The notices are kept in the order they were closed, which helps to place a failure in the middle of a longer sequence.

No separate test of these helpers seems worthwhile, since the split, restore and cancel tests run the success path of FileHolds and CloseNotice anyway. To verify the failing side, I would temporarily change an expected value, such as the volume count, and read the resulting report: it should name the files in the output folder, give the page by name and list the split notice. What must hold permanently is that the existing expectations keep their verdicts, and they do, because each one still rests on the same equality or count.

@@ -36,17 +36,70 @@
     return s;
 }
 
+// A page's name by its index, for a failure's text.
+std::string PageText(int page) {
+    if (page < 0 || page >= kvn::kPageCount) return "unknown (" + std::to_string(page) + ")";
+    return kv::WideToUtf8(kvn::kPageNames[static_cast<size_t>(page)]);
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and
+// where the two part, never the bytes.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string bytes = kvtest::ReadFileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::string name = kv::WideToUtf8(path);
+    if (!kvtest::PathExists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, not " << expected.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// The names in a folder, for a failure's text.
+std::string Entries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    kv::ListFilesByMask(folder, L"*", names);
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (name == L"." || name == L"..") continue;
+        if (!text.empty()) text += ", ";
+        text += kv::WideToUtf8(name);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 class KvnTools : public ::testing::Test {
 protected:
     void Click(POINT p, bool wait = true) { kvn_.ClickAt(p.x, p.y, wait); }
     void Type(POINT p, const std::wstring& text) { kvn_.TypeAt(p.x, p.y, text); }
+    // A failed test also tells how the program stood at its end: the page,
+    // the notices CloseNotice closed and a message still on screen.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string page = "no main window", open;
+        if (::IsWindow(kvn_.MainWindow())) {
+            page = "page " + PageText(kvn_.Page());
+            if (kvn_.MessageSign() != 0) open = "\n  still on screen: " + ShownMessage();
+        }
+        ADD_FAILURE() << "the program when the test ended: " << page << notices_ << open;
+    }
+    // The program's message box on screen: its sign and its text.
+    std::string ShownMessage() const {
+        return "sign " + std::to_string(kvn_.MessageSign()) + ", " + kv::WideToUtf8(kvn_.MessageText());
+    }
+    // Closes a notice; what it said is kept for a failure's text.
+    void CloseNotice(HWND notice) {
+        notices_ += "\n  notice closed: " + ShownMessage();
+        ::PostMessageW(notice, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 500 && ::IsWindow(notice); ++i) ::Sleep(20);
+        if (::IsWindow(notice)) notices_ += " (it did not close)";
+    }
     // A click that ends with a notice; the notice is closed.
     void ClickForNotice(POINT p) {
         Click(p, false);
         HWND notice = kvn_.WaitWindowTitled(kTitle);
         ASSERT_TRUE(notice) << "no notice came";
-        ::PostMessageW(notice, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 500 && ::IsWindow(notice); ++i) ::Sleep(20);
+        CloseNotice(notice);
     }
     void Start() { ASSERT_TRUE(kvn_.WaitMainWindow()); }
     // Backs up Docs into zip, adds many files to Docs and starts a second
@@ -82,6 +135,7 @@
     ProgramFolder program_;
     kvtest::ScratchDir data_{L"data"};
     KvnProcess kvn_{program_.path()};
+    std::string notices_;   // what the closed notices said, in their order
 };
 
 } // namespace
@@ -102,7 +156,7 @@
     std::vector<std::wstring> volumes;
     ASSERT_TRUE(kv::ListFilesByMask(out, L"movie.*", volumes));
     // Three volumes and the set's checksum file beside the first.
-    EXPECT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes.size(), 4u) << "the folder holds: " << Entries(out);
     ASSERT_TRUE(kvtest::PathExists(out + L"\\movie.spl"));
     EXPECT_TRUE(kvtest::PathExists(out + L"\\movie.spl.sha256"));
 
@@ -113,7 +167,7 @@
     Click(On(16, 30 + 24, 200, 16));   // the one recorded set
     ClickForNotice(On(429, 383, 110, 22));
     ASSERT_TRUE(kvtest::PathExists(source));
-    EXPECT_TRUE(kvtest::ReadFileBytes(source) == bytes) << "combined file differs";
+    EXPECT_TRUE(FileHolds(source, bytes)) << "combined file differs";
 }
 
 TEST_F(KvnTools, BackUpAFolderAndRestoreItAfterItWasDeleted) {
@@ -144,7 +198,7 @@
     ClickForNotice(On(429, 131, 110, 22));
     ASSERT_TRUE(kvtest::PathExists(a));
     EXPECT_EQ(kvtest::ReadFileBytes(a), "alpha");
-    EXPECT_TRUE(kvtest::ReadFileBytes(b) == big);
+    EXPECT_TRUE(FileHolds(b, big));
 }
 
 // Cancel (Escape) while a big backup runs: the archive made before stays
@@ -162,9 +216,8 @@
     // have changed the archive.
     HWND notice = kvn_.WaitWindowTitled(kTitle);
     ASSERT_TRUE(notice);
-    ::PostMessageW(notice, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500 && ::IsWindow(notice); ++i) ::Sleep(20);
-    EXPECT_TRUE(kvtest::ReadFileBytes(zip) == before) << "the earlier archive changed";
+    CloseNotice(notice);
+    EXPECT_TRUE(FileHolds(zip, before)) << "the earlier archive changed";
     EXPECT_EQ(kvn_.Page(), kvn::PageIndex(TPage::BackupOptions));
 }
 
@@ -194,7 +247,7 @@
     EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
     ::PostMessageW(kvn_.WaitWindowTitled(kTitle), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return kvn_.MessageSign() == 0; }, 10000));
-    EXPECT_TRUE(kvtest::ReadFileBytes(zip) == before) << "the earlier archive changed";
+    EXPECT_TRUE(FileHolds(zip, before)) << "the earlier archive changed";
     EXPECT_FALSE(writing()) << "the unfinished archive stayed";
     EXPECT_EQ(kvn_.Page(), kvn::PageIndex(TPage::BackupOptions));
 
